Scrolling the console window, clearing it and writing text all go cell by cell through the bounds-clamping accessor. One line feed at the bottom of an 80 x 25 window makes thousands of accessor calls, and each of them bumps the version, even those that only read the row below. Since scrolling text is this screen's main work, these operations should handle whole stretches of a row at once. Cells, cursor, attributes, wrapping, scrolling and bell counts must come out exactly as today. The version must still rise with every such operation, though by smaller steps.

The cost sits in how the window operations reach the grid. ClearWindow(), ClearToEol() and ScrollUp() each loop over columns and call At() for every cell. The non-const At() clamps both coordinates, increments version_ and computes an index. That is right for an outside caller with an arbitrary position, but the window operations only use positions inside the window, which already lie on the screen.

ScrollUp() is the worst case, because its assignment At(r, c) = At(r + 1, c) uses the non-const overload on both sides. Reading the source cell therefore counts as a change too. In an 80 x 25 window, one scroll copies 24 rows of 80 cells, which takes 3840 accessor calls, and blanking the bottom row takes 80 more. Together they bump version_ 3920 times for what a presenter sees as one change.

This matters because it is the common path. The program sets up full-width windows of 23 or 25 rows, and the ANSI interpreter hands stretches of text to Write(). Once the cursor is on the bottom row, every line feed in that text scrolls the window. Write() itself looks at one byte at a time and sends each ordinary byte to PutGlyph() separately, so plain text pays per cell as well.

I want the window operations to work on row spans. A few helpers local to this source file can do that: one turns a row and column into an index, one fills a span, one copies a span between rows, and one stores a run of glyphs with an attribute. They take the cell array as a parameter, so they need no new private members and the class declaration stays as it is. Both At() overloads can use the same index helper, which leaves the row-major formula in one place. They keep their clamping, and the non-const one keeps its version bump.

A smaller fix would be to read through the const overload in ScrollUp(). That would halve the bumps, but it would leave the clamping and the loop over single cells, and it would do nothing for Write() or the clears. Dropping the bump from At() is not an option either, because it returns a mutable reference and outside code that stores through it depends on the version rising.

Since the spans bypass At(), each operation now has to account for the version itself. ScrollUp() and ClearToEol() each increment it once. ClearWindow() ends with GotoXY(), and that cursor move bumps the version already, so a second increment there would be redundant; I say so in a comment. A presenter only needs to see that the number differs from the last one it drew. A caller that counted the individual steps would notice the smaller increments, but I know of no such use and it would probably be a mistake.

For Write(), the natural unit is a run of glyphs that ends at the next control byte or at the window's right edge, whichever comes first. I limit the text to the remaining columns before I search for a control byte. Searching the whole remaining text on every pass would rescan a long unbroken string once per row. The control bytes are the four the switch handles today: CR, LF, BS and BEL. Every other byte, NUL included, stays a glyph, and the set is a string_view of known length, so NUL needs no special treatment.

The delicate part is the wrap. I do not want a second copy of that rule in Write(), so the run is stored directly except for its last glyph, col_ advances by the number stored, and the last glyph goes through PutGlyph(). Because a run never reaches beyond the right edge, only its last glyph can fill the last column, and PutGlyph() then wraps or scrolls as it does now. A run of one glyph stores an empty span first, which is harmless. This relies on col_ lying between the window's edges, and the class promises that the cursor is kept inside the window.

Take a window from column 1 to column 10 with the cursor at column 8, above the bottom row, and the text abcde followed by CR. Today the bytes go out one by one: a, b and c fill columns 8, 9 and 10, the cursor wraps, d and e fill columns 1 and 2 of the next row, and CR returns to column 1. With runs, three columns remain, so the first run is abc; a and b are stored together and c goes through PutGlyph(), which wraps. The next run is de, and then the CR is handled. The cells and the cursor are the same.

The version shows the difference. A single LF at the bottom of the 80 x 25 window raises it by 3921 today: 3920 from the scroll and one from the end of Write(). Afterwards it rises by 2, one for the scroll and one for the end of the call. That closing increment has to stay, since CR and BS still move the cursor without touching a cell. It also means that a text with only a BEL, or an empty text, bumps the version just as it does now.

The scroll keeps its top-down order, so each row is still read before it is overwritten. Source and target spans are in different rows and have the same columns, so they cannot overlap. In a window one row high the copy loop does not run and the row is simply blanked. In a window narrower than the screen, the spans start at window_.left and stop at window_.right, so cells beside the window are left alone.

Tests should pin the boundaries where runs are cut. Useful cases are text that ends exactly at the right edge, text that spans several rows of a narrow window, a control byte directly after a wrap, and a glyph in the bottom right cell, which has to scroll at once. A scroll in a window with marked cells on both sides would catch a span that is one column too long. For the version, a test should check only that it rises after each operation, not by how much. The opening comment also needs rewording, because it says that cells are stored through At() after construction.

@@ -1,13 +1,44 @@
 /*
- * Keeps the cell grid, the window and the cursor in step. Write() acts on control bytes and passes
- * the rest to PutGlyph(); both call ScrollUp() at the window's bottom. After construction, cells
- * are stored through the non-const At(), whose version bump tells a presenter to redraw.
+ * Keeps the cell grid, the window and the cursor in step. Write() acts on control bytes and stores
+ * the rest in runs, each ending with a PutGlyph(); both call ScrollUp() at the window's bottom.
+ * Single cells are stored through the non-const At(), whose version bump tells a presenter to
+ * redraw. The window operations store whole row spans and see to the version bump themselves.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnell {
+
+namespace {
+
+// The bytes that Write() acts on, one for each case of its switch; every other byte is a glyph.
+constexpr std::string_view kControlBytes = "\r\n\b\a";
+
+// The helpers below do not clamp: their positions must be on the screen already.
+constexpr int CellIndex(int row, int col) {
+  return (row - 1) * Screen::kCols + (col - 1);
+}
+
+// Fills the columns left to right of a row, both ends included.
+void FillSpan(Screen::CellArray& cells, int row, int left, int right, Cell cell) {
+  std::fill_n(cells.begin() + CellIndex(row, left), right - left + 1, cell);
+}
+
+// Copies the columns left to right, both ends included, from one row to another.
+void CopySpan(Screen::CellArray& cells, int from, int to, int left, int right) {
+  std::copy_n(cells.begin() + CellIndex(from, left), right - left + 1,
+              cells.begin() + CellIndex(to, left));
+}
+
+// Stores a run of glyphs from col on; the run must fit in the row.
+void StoreGlyphs(Screen::CellArray& cells, int row, int col, std::string_view run, uint8_t attr) {
+  std::transform(run.begin(), run.end(), cells.begin() + CellIndex(row, col),
+                 [attr](char raw) { return Cell{static_cast<uint8_t>(raw), attr}; });
+}
+
+}  // namespace
 
 Screen::Screen() {
   cells_.fill(Cell{});
@@ -19,13 +50,13 @@
   row = std::clamp(row, 1, kRows);
   col = std::clamp(col, 1, kCols);
   ++version_;
-  return cells_[(row - 1) * kCols + (col - 1)];
+  return cells_[CellIndex(row, col)];
 }
 
 const Cell& Screen::At(int row, int col) const {
   row = std::clamp(row, 1, kRows);
   col = std::clamp(col, 1, kCols);
-  return cells_[(row - 1) * kCols + (col - 1)];
+  return cells_[CellIndex(row, col)];
 }
 
 std::string Screen::RowText(int row, int col, int len) const {
@@ -53,19 +84,22 @@
 
 void Screen::ClearWindow() {
   for (int r = window_.top; r <= window_.bottom; ++r)
-    for (int c = window_.left; c <= window_.right; ++c) At(r, c) = Cell{' ', attr_};
+    FillSpan(cells_, r, window_.left, window_.right, Cell{' ', attr_});
+  // GotoXY() bumps the version for the cleared cells as well.
   GotoXY(window_.left, window_.top);
 }
 
 void Screen::ClearToEol() {
-  for (int c = col_; c <= window_.right; ++c) At(row_, c) = Cell{' ', attr_};
+  FillSpan(cells_, row_, col_, window_.right, Cell{' ', attr_});
+  ++version_;
 }
 
 void Screen::ScrollUp() {
   // Going top down reads each row before it is overwritten.
   for (int r = window_.top; r < window_.bottom; ++r)
-    for (int c = window_.left; c <= window_.right; ++c) At(r, c) = At(r + 1, c);
-  for (int c = window_.left; c <= window_.right; ++c) At(window_.bottom, c) = Cell{' ', attr_};
+    CopySpan(cells_, r + 1, r, window_.left, window_.right);
+  FillSpan(cells_, window_.bottom, window_.left, window_.right, Cell{' ', attr_});
+  ++version_;
 }
 
 void Screen::PutGlyph(uint8_t ch) {
@@ -84,9 +118,21 @@
 }
 
 void Screen::Write(std::string_view text) {
-  for (char raw : text) {
-    auto ch = static_cast<uint8_t>(raw);
-    switch (ch) {
+  while (!text.empty()) {
+    // A run of glyphs ends at the next control byte or at the window's right edge.
+    std::string_view run = text.substr(0, static_cast<std::size_t>(window_.right - col_ + 1));
+    run = run.substr(0, run.find_first_of(kControlBytes));
+    if (!run.empty()) {
+      text.remove_prefix(run.size());
+      // Only the last glyph can fill the last column, so it goes through PutGlyph(), which wraps.
+      const auto last = static_cast<uint8_t>(run.back());
+      run.remove_suffix(1);
+      StoreGlyphs(cells_, row_, col_, run, attr_);
+      col_ += static_cast<int>(run.size());
+      PutGlyph(last);
+      continue;
+    }
+    switch (text.front()) {
       case '\r':
         col_ = window_.left;
         break;
@@ -102,9 +148,8 @@
       case 7:
         ++pendingBells;
         break;
-      default:
-        PutGlyph(ch);
     }
+    text.remove_prefix(1);
   }
   // CR and BS move the cursor without touching a cell, so the version is bumped here.
   ++version_;
